Opening a file through open_regular gives up on conditions that pass by themselves. If a signal interrupts an open, the call fails with EINTR, and a file that is there can be reported as absent. Where /proc is missing, a file replaced or removed between the check and the reopening is reported as unreadable, although a fresh look would find the new file or find that there is none. Please make open_regular carry on after an interrupted open, and look the path up again, a bounded number of times, when the file has been replaced or removed meanwhile. Results for undisturbed files must stay the same.

open_regular works in two steps. It takes an O_PATH handle on the path and calls fstat on it, and then it opens the same file for reading through /proc/self/fd. If that second open fails with ENOENT, it takes this to mean that there is no /proc, opens the name again, and compares st_dev and st_ino with the first fstat. The steps are sound, but each is tried once, and some of the errors they can meet say nothing lasting about the file.

The first such error is EINTR. On a network or FUSE filesystem, an open can be interrupted by a signal handler. If this happens to the O_PATH open, handle is not valid, file.error becomes EINTR, and file.what keeps the value Opened::absent that it was given at the start. A caller then learns that a library is not there, when the lookup simply never finished. None of the three open calls guards against this.

The second is a file that changes under the name. Suppose there is no /proc, and a package upgrade renames a new library over the old one between the two opens. The fallback opens the new file, sees another inode, closes it and sets errno to ESTALE. Refusing that descriptor is right, because the mode and size came from the old file. Ending there is not helpful, because the new file is complete and can be read. A related case is a name that has been removed by then: the fallback open fails with ENOENT, and that error is left as it is, for a file the header would call unreadable although it is in fact absent.

For EINTR I put a small wrapper, open_uninterrupted, around open and use it at all three places. It repeats the call for as long as the error is EINTR, which is the rule read_at follows for pread. I do not limit the count, because each repetition needs another signal to arrive. A caller that relied on a signal to break out of a stuck open would notice the difference, but I know of no such caller in the launcher, and reads already behave this way.

For the replaced file, I turn the present body into a static function, look_up, which makes one complete attempt, and let open_regular call it in a loop. The alternative is to accept the descriptor from the fallback and take a new fstat from it. I prefer to start over, because then the new file goes through the same handle, the same type check and the same comparison as any other. If the name now leads to a FIFO, the next lookup meets it through O_PATH, and the result describes the FIFO instead of a stale regular file.

ESTALE is the natural signal for the loop. The fallback already sets it, and a network filesystem can return it by itself when the file behind a handle has gone from the server, so that case gains a fresh lookup as well, even with /proc present. To cover the removed name, the fallback now also turns ENOENT from its own open into ESTALE. The next lookup then fails at the O_PATH open and reports Opened::absent with ENOENT, which is the accurate answer. Other errors from the fallback, such as EACCES, pass through unchanged and are not retried.

The loop needs a limit, since a file could in principle be replaced again and again. I choose four lookups, without a pause between them. One rename needs only a second lookup, so four leaves room for a few coincidences and costs next to nothing. If the fourth lookup also ends in ESTALE, that result stays in file, so the caller gets the same kind of failure as today. look_up clears every field at its start, and this matters more now, because an earlier lookup must not leave its mode or error in a later result. It also makes file.error a safe test in the loop, as it is 0 unless the current lookup failed.

As an example, take a system without /proc where the path leads to inode 100 at the fstat and to inode 200 at the fallback. Under the present lines the inode comparison fails, fd is reset, and the call ends with ESTALE and a size of 0. Under the new lines, moved is true and the first lookup ends in the same ESTALE, but open_regular calls look_up again. Its handle now holds inode 200, the fallback finds inode 200 too, and the caller receives Opened::regular with the size of the new file.

For the interrupted case, let the first open of an existing file return -1 with EINTR and the next one succeed. Today the caller gets Opened::absent with error EINTR. With the wrapper, the second call returns a valid descriptor, and the lookup continues as if no signal had come. An undisturbed file needs one lookup with the same system calls as before.

The comments need care as well. The size is now the one from the first fstat of the lookup that succeeded, and the summary at the top should mention the repeated lookup. The races are hard to provoke in a test without replacing the system calls. A test can still pin down that a missing path gives Opened::absent with ENOENT, and that an OpenFile reused after a failure carries no old error. With a stand-in for open, it should also check that a file replaced once is opened, and that one replaced every time ends in ESTALE after four lookups.

@@ -1,7 +1,8 @@
 /*
  * Holds reads that never pass a known size and opens that read only a file checked to be regular.
  * open_regular takes an O_PATH handle and checks it with fstat. It then reopens that same file
- * through /proc/self/fd, and read_at copies from memory or preads in a loop.
+ * through /proc/self/fd, and read_at copies from memory or preads in a loop. A file that is
+ * replaced or removed while it is being opened is looked up afresh, a few times at most.
  */
 #include "file_view.h"
 
@@ -39,15 +40,31 @@
     return true;
 }
 
-void open_regular(const char *path, OpenFile &file)
+// How many times open_regular looks a path up before it reports a file that keeps changing.
+static constexpr int max_lookups = 4;
+
+// open, begun again when a signal interrupts it, as the pread in read_at is.
+static int open_uninterrupted(const char *path, int flags)
 {
-    // Every field is reset, so a reused OpenFile carries nothing stale into a failure.
+    int fd;
+    do {
+        fd = open(path, flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// One lookup of path, from the O_PATH handle to the descriptor for reading. The error ESTALE
+// says that the file was replaced or removed on the way, so that another lookup may do better.
+static void look_up(const char *path, OpenFile &file)
+{
+    // Every field is reset, so neither a reused OpenFile nor an earlier lookup carries anything
+    // stale into a failure.
     file.what = Opened::absent;
     file.error = 0;
     file.mode = 0;
     file.size = 0;
     file.fd.reset();
-    UniqueFd handle(open(path, O_PATH | O_CLOEXEC));
+    UniqueFd handle(open_uninterrupted(path, O_PATH | O_CLOEXEC));
     struct stat st;
     if (!handle.valid() || fstat(handle.get(), &st) != 0) {
         file.error = errno;
@@ -61,12 +78,18 @@
     char reopen[64];
     snprintf(reopen, sizeof reopen, "/proc/self/fd/%d", handle.get());
     // Opens the file the handle holds, not the name again, so a rename in between cannot swap it.
-    UniqueFd fd(open(reopen, O_RDONLY | O_NOCTTY | O_CLOEXEC));
+    UniqueFd fd(open_uninterrupted(reopen, O_RDONLY | O_NOCTTY | O_CLOEXEC));
     if (!fd.valid() && errno == ENOENT) {
-        // No /proc: the name again, non-blocking, checked to be the same file.
-        fd.reset(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        // No /proc: the name again, non-blocking, checked to be the same file. The name may lead
+        // to another file by now, or to none.
+        fd.reset(open_uninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         struct stat again;
-        if (fd.valid() && (fstat(fd.get(), &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino)) {
+        bool moved;
+        if (fd.valid())
+            moved = fstat(fd.get(), &again) != 0 || again.st_dev != st.st_dev || again.st_ino != st.st_ino;
+        else
+            moved = errno == ENOENT;
+        if (moved) {
             fd.reset();
             errno = ESTALE;
         }
@@ -77,9 +100,20 @@
         return;
     }
     file.what = Opened::regular;
-    // The size is the one from the first fstat, which every later read_at is bounded by.
+    // The size is the one from this lookup's first fstat, which every later read_at is bounded by.
     file.size = static_cast<uint64_t>(st.st_size);
     file.fd = static_cast<UniqueFd &&>(fd);
+}
+
+void open_regular(const char *path, OpenFile &file)
+{
+    // Each lookup checks whatever the name leads to by then from the start. When the last one
+    // ends in ESTALE too, file keeps that failure for the caller.
+    for (int lookup = 1; lookup <= max_lookups; ++lookup) {
+        look_up(path, file);
+        if (file.error != ESTALE)
+            return;
+    }
 }
 
 const char *file_type_words(mode_t mode)
